TriangleBvh::Intersect can let a ray pass straight through a solid surface. When a ray meets the mesh exactly on an edge shared by two triangles, or on a face of a hierarchy box, float rounding can make the tests reject it on both sides, so a mesh collider has pinholes along its seams. Rays that cross a shared edge should not be lost to rounding in these tests. It is acceptable that a hit counts about a millionth of a triangle's size beyond its border, that a ray that close to an edge may report the neighbouring triangle, and that distances change in their last digits. Bounds and cover boxes must stay as tight as today.

Intersect runs the Moller-Trumbore test in single precision and compares the barycentric coordinates with exact limits: u must lie in 0 to 1, v must be at least 0, and u + v must be at most 1. These limits are inclusive, so on paper a point on a shared edge belongs to both triangles. In float arithmetic each coordinate is a rounded product with a rounded reciprocal, and the sum is rounded once more. A point exactly on the edge can therefore end up just outside both triangles.

A small mesh shows it. Take one triangle with corners (0,0,0), (0,1,0), (13,1,0) and a second with corners (0,2,0), (0,1,0), (13,1,0). They share the edge along y = 1. A ray from (1,1,-1) along (0,0,1) meets that edge at (1,1,0), well inside the combined surface, and the correct answer is a hit at distance 1.

For the first triangle the present lines compute det = 13, dot(s, p) = 12 and dot(direction, q) = 1. The float nearest to 1/13 is slightly too large, and 12 times that value rounds up again. The sum u + v then comes out as the next float above 1, about 1.0000001, and the test u + v <= 1.0f rejects the hit. The second triangle is the mirror image: det is -13, both products change sign as well, and u and v get the same values. Both triangles refuse the ray, and it goes through the surface.

The first part of the remedy is to do the triangle arithmetic in double. The product of two floats is exact in double, and the difference between the origin and v0 no longer loses the digits that matter when the origin is far away. In the example, u + v then differs from 1 by about 1e-16 at most. This also helps with tiny triangles or a very short direction, where a float det can underflow to 0 and the triangle is skipped as if it were parallel to the ray.

Double alone is not enough. The constructor stores e1 and e2 as float differences from each triangle's own first corner. Two triangles that start at different corners can round the same edge differently, so even an exact test could find a thin gap between them. For that reason the test also needs a small slack at the edges. I set it to 1e-6 in barycentric units, which is about sixteen float rounding steps of 2^-24. That is well above the rounding of the stored edges for ordinary triangles and far below anything that matters in a collision.

With both parts in place, the example gives u of about 0.923 and v of about 0.077. Their sum passes the limit of 1 + 1e-6, and the distance rounds to exactly 1.0f. Both triangles now report 1.0f, so the existing rule for equal distances applies and the lower source index, 0, wins.

An edge function built from shared corners would be the other obvious method, because both triangles would evaluate the same edge with the same numbers. It needs the exact corners, though, and Triangle keeps a corner and two rounded edges. Putting corners into members called e1 and e2 would be misleading, and changing the struct reaches beyond this file. Widening the float limits without double would be a smaller step, but the slack would then also have to absorb the cancellation in origin - tri.v0, and that grows with the distance of the origin.

The boxes need the same care, because a triangle is only tested if the walk reaches its leaf. A shared edge often lies exactly on the face between two child boxes. The slab distances are rounded products too, so a skew ray can be judged to leave one box slightly before it enters the plane of the triangles, and to enter the other slightly too late. A more tolerant triangle test does nothing for a leaf that is never visited.

Rays parallel to an axis have a sharper form of this problem. BvhRay holds 1/0 = infinity for a zero component, and a box plane that passes through the origin's coordinate gives 0 * infinity, which is NaN. With the same mesh and a ray from (0,1,-1) along (0,0,1), the x coordinate equals the box's min.x. The comparisons in Enter then turn the x entry into infinity, so the box is reported as missed, although the triangle test would accept the point with u = 1 and v = 0. With a margin, the lower plane moves to about -0.0001, its slab distance becomes minus infinity, and the ray hits at distance 1.

The margin is computed once per call and per axis, as 8e-6 times the sum of the origin's absolute coordinate and the farthest absolute coordinate of the root box. A hit within the slack can leave the triangle's box by at most twice 1e-6 of the box's width, and that width is at most twice the farthest coordinate, which accounts for 4e-6. The remainder covers the rounding of the slab distances, which scales with the distance between the plane and the origin. A ray from far away gets a larger margin and may visit a few more nodes. That costs some time but cannot produce a wrong hit, because the triangle test still decides.

I apply the margin inside Intersect and leave the boxes given to _tree.Build as they are. Padding them in the constructor would be cheaper per node, but it would also inflate the bounds that colliders take from the hierarchy, and those should stay tight. A constructor-time margin could not know the ray's origin either, although the slab rounding depends on it.

The distance goes back to float before it is compared with bestT. If I kept it in double, two neighbours hit on their common edge could differ by 1e-16, and the equal-distance rule would almost never take effect. A caller's maxT is a float as well, so a hit that rounds to exactly maxT still counts. Returning infinity for a miss matches what the box test does, and because bestT is capped at the largest finite float, infinity always fails the comparison. The conditions keep their negated form, so NaN from a broken transform is still rejected, and det is still compared with zero only, so both faces can be hit.

Some results near edges do change. A ray up to about a millionth of a triangle's size outside the open border of a mesh now hits it. Within the same distance of a shared edge, the reported triangle may be the neighbour, when it has the lower index at equal distance or a marginally smaller distance. The returned normal is still the cross product of the stored edges of whichever triangle wins. The cost is double arithmetic per triangle and two vector additions per box, which I consider acceptable for closing the holes, though it is worth measuring on a large mesh.

Tests should pin down the two-triangle example, expecting distance 1 and source index 0, and again with the faces in the opposite order, still expecting index 0. The ray from (0,1,-1) should hit at distance 1. A ray from (-0.01,1,-1) should still miss, which shows that the slack has not become a visible border. LocalBounds() for that mesh should remain exactly (0,0,0) to (13,2,0). A larger grid with skew rays aimed at its inner edges would exercise the box margin across several leaves.

@@ -1,10 +1,12 @@
 // Triangle hierarchy: cleaned triangles stored as a corner and two edges, tested with the
-// Moller-Trumbore method from both sides.
+// Moller-Trumbore method from both sides. The test runs in double precision and with a little
+// slack at the edges, so that rounding does not open gaps between neighbouring triangles.
 #include "engine/physics/TriangleBvh.h"
 
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,57 @@
 // A NaN or infinite corner would spoil the boxes built around it, so the constructor drops such
 // triangles.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far past its edges a triangle still takes a hit, in barycentric units. Triangles that share
+// an edge store it as differences rounded separately, so a point on it can lie just outside both
+// even when the test itself is exact. This is about sixteen float rounding steps (2^-24 each).
+constexpr double kEdgeSlack = 1e-6;
+
+// The margin around the boxes, as a share of the coordinates involved. A hit within the slack
+// leaves the triangle's box by at most 2 * kEdgeSlack of the box's width, and the width is at most
+// twice the farthest coordinate: 4e-6. The rest is for the float rounding of the slab distances.
+constexpr float kBoxSlack = 8e-6f;
+
+// How much to widen every box, per axis, for a ray from origin. It grows with the distance between
+// origin and boxes, as the rounding error of the slab distances does. A margin that is larger than
+// needed only costs visits: the triangle test still decides what is hit.
+Vector3 BoxMargin(const Vector3& origin, const Bvh::Node& root) {
+    const Vector3 farthest = glm::max(glm::abs(root.min), glm::abs(root.max));
+    return kBoxSlack * (glm::abs(origin) + farthest);
+}
+
+// A ray prepared for tests against many triangles. In double the products of the float inputs are
+// exact, and a distant origin does not eat up the digits that tell one side of an edge from the
+// other.
+struct TriangleRay {
+    glm::dvec3 origin;
+    glm::dvec3 direction;
+
+    TriangleRay(const Vector3& o, const Vector3& d) : origin(o), direction(d) {}
+
+    // Distance to the triangle along the ray, or infinity when the ray misses it or it lies
+    // behind the origin. Given as float, so that neighbours hit on their common edge can compare
+    // equal.
+    float Hit(const Vector3& v0, const Vector3& edge1, const Vector3& edge2) const {
+        constexpr float miss = std::numeric_limits<float>::infinity();
+        const glm::dvec3 e1(edge1), e2(edge2);
+        const glm::dvec3 p = glm::cross(direction, e2);
+        const double det = glm::dot(e1, p);
+        // Zero means the ray runs parallel to the triangle's plane or the triangle is degenerate.
+        // The sign of det is not tested, which is what lets both faces be hit.
+        if (det == 0.0) return miss;
+        const double inv = 1.0 / det;
+        const glm::dvec3 s = origin - glm::dvec3(v0);
+        const double u = glm::dot(s, p) * inv;
+        // Written so that NaN (from a broken transform) fails every test.
+        if (!(u >= -kEdgeSlack && u <= 1.0 + kEdgeSlack)) return miss;
+        const glm::dvec3 q = glm::cross(s, e1);
+        const double v = glm::dot(direction, q) * inv;
+        if (!(v >= -kEdgeSlack && u + v <= 1.0 + kEdgeSlack)) return miss;
+        const float distance = static_cast<float>(glm::dot(e2, q) * inv);
+        return distance >= 0.0f ? distance : miss;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +87,8 @@
             continue;
         }
         const Vector3 a = positions[i0], b = positions[i1], c = positions[i2];
+        // Rounded to float for each face on its own, so two faces can disagree slightly about the
+        // edge they share; kEdgeSlack makes up for it.
         const Vector3 e1 = b - a, e2 = c - a;
         const Vector3 n = glm::cross(e1, e2);
         // The larger squared edge length. The squared cross product grows with the fourth power of
@@ -48,6 +103,8 @@
         // Keeps f, the face number in the source list, so skipped faces leave gaps: if face 0 is
         // dropped, the first stored triangle has source 1.
         _triangles.push_back({a, e1, e2, static_cast<std::int32_t>(f)});
+        // Tight, because LocalBounds() and CoverBoxes() come from these boxes too. Intersect adds
+        // the margin it needs as it goes.
         boxes.push_back({glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))});
     }
     _tree.Build(boxes, 4);
@@ -101,55 +158,52 @@
 }
 
 // Walks the tree nearer child first while bestT shrinks to the closest hit so far. On a miss t,
-// triangle and normal are left untouched.
+// triangle and normal are left untouched. Boxes are widened by a small margin and triangles by
+// kEdgeSlack, so a ray that meets the surface on a shared edge is not lost to rounding.
 bool TriangleBvh::Intersect(const Vector3& origin, const Vector3& direction, float maxT, float& t, int& triangle,
                             Vector3& normal) const {
     const BvhRay ray(origin, direction);
+    const TriangleRay triangleRay(origin, direction);
     // Triangles are stored in leaf order, so the walk reads each leaf's run directly.
     int best = -1;
     // A miss reads as infinity, so the limit must stay below it.
     float bestT = std::fmin(maxT, std::numeric_limits<float>::max());
     if (_tree.Empty()) return false;
     const Bvh::Node* nodes = _tree.Nodes().data();
+    const Vector3 margin = BoxMargin(origin, nodes[0]);
     ray.WithEnter([&](auto enter) {
+        // Entry distance into a node's widened box, always against the current bestT. The margin
+        // also keeps a ray parallel to an axis off the box planes, where its slab distance would
+        // be NaN.
+        const auto enterNode = [&](const Bvh::Node& node) {
+            return enter(node.min - margin, node.max + margin, bestT);
+        };
         // Holds far children still to be visited. A step down leaves at most one behind, so the
         // number waiting is bounded by the depth of the tree.
         BvhStackEntry stack[64];
         int top = 0;
         std::uint32_t current = 0;
-        if (enter(nodes[0].min, nodes[0].max, bestT) > bestT) return;
+        if (enterNode(nodes[0]) > bestT) return;
         for (;;) {
             const Bvh::Node& n = nodes[current];
             if (n.count > 0) {
                 for (std::uint32_t i = n.firstOrChild, end = n.firstOrChild + n.count; i < end; ++i) {
                     const Triangle& tri = _triangles[i];
-                    const Vector3 p = glm::cross(direction, tri.e2);
-                    const float det = glm::dot(tri.e1, p);
-                    // Zero means the ray runs parallel to the triangle's plane or the triangle is
-                    // degenerate. The sign of det is not tested, which is what lets both faces be
-                    // hit.
-                    if (det == 0.0f) continue;
-                    const float inv = 1.0f / det;
-                    const Vector3 s = origin - tri.v0;
-                    const float u = glm::dot(s, p) * inv;
-                    // Written so that NaN (from a broken transform) fails every test.
-                    if (!(u >= 0.0f && u <= 1.0f)) continue;
-                    const Vector3 q = glm::cross(s, tri.e1);
-                    const float v = glm::dot(direction, q) * inv;
-                    if (!(v >= 0.0f && u + v <= 1.0f)) continue;
-                    const float hitT = glm::dot(tri.e2, q) * inv;
-                    if (!(hitT >= 0.0f && hitT <= bestT)) continue;
+                    const float hitT = triangleRay.Hit(tri.v0, tri.e1, tri.e2);
+                    // A miss is infinity, which is above every limit.
+                    if (!(hitT <= bestT)) continue;
                     // At equal distance the lower source index wins, so a ray through a shared
                     // edge does not depend on leaf order. Box tests let equal distances through
-                    // for the same reason.
+                    // for the same reason, and their margin keeps rounding from hiding a
+                    // neighbour at the same distance.
                     if (hitT == bestT && best >= 0 && tri.source > _triangles[static_cast<std::size_t>(best)].source) continue;
                     bestT = hitT;
                     best = static_cast<int>(i);
                 }
             } else {
                 const std::uint32_t a = n.firstOrChild, b = a + 1;
-                const float ta = enter(nodes[a].min, nodes[a].max, bestT);
-                const float tb = enter(nodes[b].min, nodes[b].max, bestT);
+                const float ta = enterNode(nodes[a]);
+                const float tb = enterNode(nodes[b]);
                 const bool hitA = ta <= bestT, hitB = tb <= bestT;
                 if (hitA && hitB) {
                     // Taking the nearer child first tends to lower bestT early, so that the other
